The shell-driven screen tests type a long command and go on only once its end, "> status", is seen on the screen. The terminal is 80 columns wide, so a long command continues on the next row, and where the cut falls depends on the lengths of the paths in it. If it falls inside that text, the echo is never recognised, although it is there to be seen. Starting the shell job should work wherever the cut falls. Please also cover reading a line wider than the window, and keep other screen reads as they are.

`start_in_shell` types `command` into an interactive shell and waits up to 5 seconds for the `echoed` lambda to find "> status" in the screen text. Only then does it press Enter. The text comes from `Tmux::screen`, which runs `capture-pane -p` and so gives one line of text per row of the window. A command that is too long for one row therefore reaches `echoed` with a line feed in it at each place where the terminal wrapped it.

The text that `echoed` looks for is eight characters long, so in a window of 80 columns it is cut whenever it starts in one of the columns 74 to 80. The column depends on the 7 columns of the prompt "ready> ", on the fixed parts of `command`, and on `talvek_command`. That last string probably holds the path of the test's folder and the path of the built program. Both vary between machines, because the test's folder lies under the system's temporary folder and the build folder comes from `TALVEK_BUILD_DIR`.

The five attempts do not help in that case. Each one presses C-u and types the same command after the same prompt, so the cut falls in the same place every time. All five waits run to their limit, Enter is never pressed, and the function probably reports failure. The program under test has not even been started by then, so such a failure would say nothing about it.

Suppose "> status" starts in column 77. The present read gives "> st", a line feed and "atus", and `echoed` returns false. With the rows joined, the read gives "> status" and `echoed` returns true on the first attempt. If the text starts in column 20 of a row, both reads contain it whole, so nothing changes for a machine where the wait succeeds today.

tmux already knows which rows are continuations, and `capture-pane -J` joins exactly those. I prefer this to deleting every line feed from the text inside `echoed`, since that would also glue unrelated lines together. A wider window would only move the cut to another column, and it would change the terminal that the other cases run in. Looking for a shorter text would make the cut less likely but not impossible, and it would be weaker evidence that the whole command has arrived.

Joining has to be a choice and not the new default. `-J` also keeps trailing spaces, which plain `capture-pane -p` trims, and checks elsewhere that compare whole lines or line ends probably rely on the trimming. So `screen` and `wait_for` each take a last argument, `Wrapped`, whose default `apart` gives tmux the same arguments as today. Of the reads there are today, only the wait for the echo asks for `joined`. I keep `echoed` looking for the same text: requiring the whole command would be stricter, but it would also depend on the shell's line editor leaving every wrap marked in tmux, which I would have to check first.

The new case needs only `printf` in a window of its own. It writes a line of 80 zeros, then a line of 76 zeros followed by "> status". The second line is 84 characters long, so its first row ends in "> st" and its second row is "atus". The plain read must show that cut and must not contain "> status", which pins down both the weakness and the unchanged default. The joined read must contain the line whole.

The line of 80 zeros covers the opposite mistake. It fills its row exactly but ends with a line feed of its own, so it must stay separate from the next line even when rows are joined. The joined read must also still have "status 0" at the start of a line. For the joined text I search for substrings instead of comparing whole lines, because the last row of a wrapped line may carry trailing spaces there. Both reads wait for `ended` first, so the output is complete before anything is checked.

@@ -46,7 +46,20 @@
         ASSERT_EQ(status.code, 0) << describe(status) << " " << out;
     }
 
-    std::string screen(const std::string& name) { return tmux({ "capture-pane", "-p", "-t", name }).second; }
+    // How a line that was too long for one row is read: as the rows it
+    // takes, or joined into one line again (trailing spaces are then kept).
+    enum class Wrapped {
+        apart,
+        joined,
+    };
+
+    std::string screen(const std::string& name, Wrapped wrapped = Wrapped::apart)
+    {
+        std::vector<std::string> args = { "capture-pane", "-p", "-t", name };
+        if (wrapped == Wrapped::joined)
+            args.push_back("-J");
+        return tmux(args).second;
+    }
     // Types `text` (literally), or presses `key` ("Enter", "C-z").
     void type(const std::string& name, const std::string& text) { tmux({ "send-keys", "-t", name, "-l", text }); }
     void press(const std::string& name, const std::string& key) { tmux({ "send-keys", "-t", name, key }); }
@@ -54,12 +67,13 @@
     // Reads the screen until `seen` says yes, or until the limit; the last
     // screen either way.
     template <typename Seen>
-    std::string wait_for(const std::string& name, Seen seen, std::chrono::milliseconds limit = generous)
+    std::string wait_for(const std::string& name, Seen seen, std::chrono::milliseconds limit = generous,
+        Wrapped wrapped = Wrapped::apart)
     {
         auto end = std::chrono::steady_clock::now() + limit;
         std::string text;
         do {
-            text = screen(name);
+            text = screen(name, wrapped);
             if (seen(text))
                 break;
             std::this_thread::sleep_for(50ms);
@@ -257,14 +271,16 @@
 {
     tmux.start("jobs", "PS1='ready> ' " + shell + " --norc --noprofile -i");
     // Keys typed while the shell is still starting may be thrown away: the
-    // command is typed again until the shell has echoed it.
+    // command is typed again until the shell has echoed it. The echo may be
+    // wrapped anywhere, as the paths in it are long or short: its rows are
+    // read joined.
     const std::string command = "sh -c \"" + talvek_command + "; echo \\$? > status\"";
     for (int attempt = 0; attempt < 5; ++attempt) {
         tmux.wait_for("jobs", [](const std::string& text) { return text.find("ready>") != std::string::npos; });
         tmux.press("jobs", "C-u");
         tmux.type("jobs", command);
         auto echoed = [](const std::string& text) { return text.find("> status") != std::string::npos; };
-        if (echoed(tmux.wait_for("jobs", echoed, 5s))) {
+        if (echoed(tmux.wait_for("jobs", echoed, 5s, Tmux::Wrapped::joined))) {
             tmux.press("jobs", "Enter");
             return true;
         }
@@ -281,6 +297,22 @@
     return read_file(dir / "status").value_or("");
 }
 
+}
+
+// A line wider than the window is cut at column 80, here inside the text
+// that start_in_shell looks for; with its rows joined it is whole again. A
+// line that just fills its row and ends there is not joined to the next.
+TEST_F(EndToEnd, ALineWiderThanTheWindowReadsWholeWithItsRowsJoined)
+{
+    const std::string full_row(80, '0');
+    const std::string zeros(76, '0');
+    tmux->start("wide", "printf '%080d\\n%076d> status\\n' 0 0");
+    std::string apart = tmux->wait_for("wide", ended);
+    EXPECT_NE(apart.find(full_row + "\n" + zeros + "> st\natus\n"), std::string::npos) << apart;
+    EXPECT_EQ(apart.find("> status"), std::string::npos) << apart;
+    std::string joined = tmux->wait_for("wide", ended, generous, Tmux::Wrapped::joined);
+    EXPECT_NE(joined.find(full_row + "\n" + zeros + "> status"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("\nstatus 0"), std::string::npos) << joined;
 }
 
 // Ctrl-Z, bg, fg at the overwrite question: in the background the question
